The stick layout is spelled out by hand in several places in the joystick calibration and stick noise writers. The counts 2, 4 and 8, the first axis and first limit, the order of the limit variables and the number 9 in `get_oval` must all agree, but nothing connects them. The dead zone test is also written out once per stick. A slip in one place would give a script that compiles and reads the wrong axis. Please have these facts stated once and the script text follow from them. The generated script must stay exactly as it is, including spacing and blank lines.

The joystick calibration text relies on one fact about the controller: there are four stick axes in a fixed order, starting with RX. That fact is never stated as such. It appears as `PS4_RX` and `% 4` in the reading loop, `% 2` in the per-stick loop, `XB1_RX` and `% 8` in the limit loop, `[2]` and `[4]` in the declarations, and `io- 9` in `get_oval`. Each of these is a literal inside a raw string, so the C++ compiler cannot notice when two of them disagree.

The limit table has the same weakness. `kStickLimits` is a flat list of eight variables, and the script treats them as one array that begins at `RX_dk_max`. The limit loop compares with `RX_dk_max[i_j_cal]` and `RX_dk_max[i_j_cal + 1]`, so maxima must be at even positions and minima at odd ones. Only the order in which somebody typed the table guarantees that. The writer then recovers which kind of limit it has by testing whether the variable name ends with "max", although whoever wrote the table already knew it.

A concrete case shows the coupling. When `i_j_cal` is 2, `temp_j_cal` becomes `(2 / 2) + XB1_RX`, which is the axis after RX, and the comparisons read the third and fourth declared variables. These are `RY_dk_max` and `RY_dk_min`, so the result is right. If two entries of the flat table were exchanged, the script would still be well formed, but it would compare an axis with a limit that belongs elsewhere.

I want the table to have one row per axis, holding the axis name, the field of its maximum and the field of its minimum. The pairing is then part of the structure, because a maximum cannot be listed without its minimum. The declaration loop writes both lines of an axis in a fixed order. The suffix test disappears, since the code that writes a maximum is separate from the code that writes a minimum.

The counts can follow from that table. The number of axes is its size, the number of sticks is half of that, and the number of limits is twice that. With four rows this gives 4, 2 and 8, which are the numbers in the templates today. I can compute them as constants and pass them in as `@` holes, which `Vars` already supports for numbers in a template. No new substitution mechanism is needed.

The first names should come from the first row as well. The reading loop uses the `PS4_` identifier and the limit loop uses the `XB1_` identifier for the same axis. I keep both prefixes, because the script text must not change and another part of the program may treat the two prefixes differently. Only the RX part is shared, so each prefix gets its own hole built from the same name.

The 9 in `get_oval` needs its own constant. The reading loop stores `PS4_RX + i_j_cal` at index `i_j_cal`, and `get_oval` reads index `io- 9`, so the lookup is only right if the first axis has the number 9. That number belongs to the console and cannot be derived from the table. I therefore put it beside the table with a comment that says what it is.

The stick noise function repeats itself in a simpler way. It contains the same `isqrt` test against `DeadZone` and the same pair of `set_val` calls twice, once with `PS4_LX` and `PS4_LY` and once with `PS4_RX` and `PS4_RY`. One template written for the left side and then for the right side says the same thing, and a later correction to the dead zone test then reaches both sticks. The left stick must come first, as it does now. I therefore loop over the two sides explicitly and do not walk the axis table, which begins with the right stick.

Blank lines need care in that loop. The function has an empty line before each `if` block and another after its closing brace. `emitIndented` moves every line to the right, and I would have to check whether it leaves an empty line empty or fills it with blanks. I avoid the question by writing the empty lines with `ctx.out.line("")` and giving `emitIndented` only the four lines of the block, which contain no empty line. An indent of 4 puts the `if` where it stands now, one level inside the function.

I considered generating the state array declarations from a list of names. That would save little, and the declaration would no longer read like the script it produces. Keeping the names in the template and replacing only the sizes with holes leaves the text readable. For the same reason I keep the calibration block as one template. Splitting it into a helper per loop would move many lines without removing any repeated fact.

For an example, take `LMDEdit29` holding 95 and `LMDEdit32` holding -95. Today the first two declarations are `int RX_dk_max=  95;` and `int RX_dk_min= -95;`, with two blanks after the equals sign of the maximum and one after that of the minimum. The new loop builds the same two strings from the row named RX. The difference in spacing looks accidental, but I keep it because the output must be identical.

The order of the checked reads stays the same too. `ctx.text` refuses a field that does not suit its form, so if several limit fields are bad, the first one read decides which refusal the user sees. The present loop reads maximum then minimum for RX, RY, LX and LY. The new loop reads the same fields in the same sequence, so the same control is named.

The hole values go in as the `extra` argument of `emit`, which adds them to the role symbols, so those are still applied in the calibration templates. Both calibration templates take their values from one small function, which keeps the loop bounds and the array sizes together. A hole missing from that function would probably stay in the script as a literal `@` token, so every hole used in the templates has to be defined there. None of the public writers changes its signature, and the section tables of the driver can call them as before.

A test should compare the complete output of `writeStickNoiseFunction`, `writeJoystickCalibration` and `writeJoystickCalibrationFunctions` with the present text, line by line. It should use eight different limit values, so that an exchanged field shows up. It should also look for a leftover `@` in the result, and check that empty lines really are empty. Those comparisons cover everything a user of the generator could notice, because the whole purpose here is that the script does not change.

@@ -1,4 +1,7 @@
 #include "mods/DeviceMods.h"
+
+#include <iterator>
+#include <string>
 
 // The device mods adjust the device and the controller rather than the game
 // play: virtual machine speed (50), in-game rumble (47), stick noise removal
@@ -15,17 +18,46 @@
     ctx.out.line(separator);
 }
 
-// Calibration limits in the order the script addresses them as one array
-// from RX_dk_max: the maximum at even, the minimum at odd places.
-struct StickLimit {
-    const char* variable;
-    const char* edit;
+// One stick axis: its name within the script's identifiers (PS4_RX,
+// RX_dk_max) and the fields that hold the user's calibration limits.
+struct StickAxis {
+    const char* name;
+    const char* maxEdit;
+    const char* minEdit;
 };
 
-const StickLimit kStickLimits[] = {
-    {"RX_dk_max", "LMDEdit29"}, {"RX_dk_min", "LMDEdit32"}, {"RY_dk_max", "LMDEdit33"}, {"RY_dk_min", "LMDEdit34"},
-    {"LX_dk_max", "LMDEdit35"}, {"LX_dk_min", "LMDEdit36"}, {"LY_dk_max", "LMDEdit37"}, {"LY_dk_min", "LMDEdit38"},
+// In the order of the console's axis numbers. The script addresses the limits
+// as one array from the first maximum: the maximum at even, the minimum at
+// odd places.
+const StickAxis kStickAxes[] = {
+    {"RX", "LMDEdit29", "LMDEdit32"},
+    {"RY", "LMDEdit33", "LMDEdit34"},
+    {"LX", "LMDEdit35", "LMDEdit36"},
+    {"LY", "LMDEdit37", "LMDEdit38"},
 };
+
+constexpr size_t kAxisCount = std::size(kStickAxes);
+constexpr size_t kStickCount = kAxisCount / 2;  // an X and a Y axis each
+constexpr size_t kLimitCount = kAxisCount * 2;  // a maximum and a minimum each
+constexpr int kFirstAxisNumber = 9;             // the console's number of the first axis
+
+std::string maxVariable(const StickAxis& axis) { return std::string(axis.name) + "_dk_max"; }
+std::string minVariable(const StickAxis& axis) { return std::string(axis.name) + "_dk_min"; }
+
+// What the calibration templates take from the table of axes.
+Vars calibrationHoles()
+{
+    const StickAxis& first = kStickAxes[0];
+    return {
+        {"@axes", std::to_string(kAxisCount)},
+        {"@sticks", std::to_string(kStickCount)},
+        {"@limits", std::to_string(kLimitCount)},
+        {"@firstnumber", std::to_string(kFirstAxisNumber)},
+        {"@firstlimit", maxVariable(first)},
+        {"@readaxis", std::string("PS4_") + first.name},
+        {"@limitaxis", std::string("XB1_") + first.name},
+    };
+}
 
 } // namespace
 
@@ -63,21 +95,19 @@
 // A stick whose deflection is within the dead zone reads as centred.
 void writeStickNoiseFunction(ScriptContext& ctx)
 {
-    ctx.emit(R"(
-        function RemoveStickNoise() {
-
-            if(isqrt(pow(abs(get_ival(PS4_LX)),2) + pow(abs(get_ival(PS4_LY)),2)) <= DeadZone) {
-                set_val(PS4_LX,0);
-                set_val(PS4_LY,0);
+    ctx.out.line("function RemoveStickNoise() {");
+    for (const char* side : {"L", "R"}) {
+        const std::string stick = std::string("PS4_") + side;
+        ctx.out.line("");
+        ctx.emitIndented(4, R"(
+            if(isqrt(pow(abs(get_ival(@x)),2) + pow(abs(get_ival(@y)),2)) <= DeadZone) {
+                set_val(@x,0);
+                set_val(@y,0);
             }
-
-            if(isqrt(pow(abs(get_ival(PS4_RX)),2) + pow(abs(get_ival(PS4_RY)),2)) <= DeadZone) {
-                set_val(PS4_RX,0);
-                set_val(PS4_RY,0);
-            }
-        }
-
-    )");
+        )", {{"@x", stick + "X"}, {"@y", stick + "Y"}});
+    }
+    ctx.out.line("}");
+    ctx.out.line("");
 }
 
 void writeHairTriggers(ScriptContext& ctx)
@@ -100,8 +130,8 @@
     writeBanner(ctx, "JOYSTICK CALIBRATION");
     ctx.emit(R"(
         if(j_calibration_onoff){
-            do { o_j_cal[i_j_cal] = get_ival(PS4_RX + i_j_cal);
-            } while (i_j_cal = (i_j_cal + 1) % 4);
+            do { o_j_cal[i_j_cal] = get_ival(@readaxis + i_j_cal);
+            } while (i_j_cal = (i_j_cal + 1) % @axes);
 
             do {
                 ValInY_j_cal[i_j_cal] = get_oval(STICK_Y_j_cal[i_j_cal]);
@@ -126,56 +156,56 @@
                 }
                 offset(STICK_X_j_cal[i_j_cal], OffsetX_j_cal[i_j_cal] + ValOutX_j_cal[i_j_cal]);
                 offset(STICK_Y_j_cal[i_j_cal], OffsetY_j_cal[i_j_cal] + ValOutY_j_cal[i_j_cal]);
-            } while(i_j_cal = (i_j_cal + 1) % 2);
+            } while(i_j_cal = (i_j_cal + 1) % @sticks);
 
             do {
-                temp_j_cal = (i_j_cal / 2) + XB1_RX;
+                temp_j_cal = (i_j_cal / 2) + @limitaxis;
                 i_val_j_cal = get_ival(temp_j_cal);
 
-                if(i_val_j_cal >= RX_dk_max[i_j_cal]) set_val(temp_j_cal, 100);
-                if(i_val_j_cal <= RX_dk_max[i_j_cal + 1]) set_val(temp_j_cal, -100);
-
-            }while(i_j_cal = (i_j_cal + 2) % 8);
+                if(i_val_j_cal >= @firstlimit[i_j_cal]) set_val(temp_j_cal, 100);
+                if(i_val_j_cal <= @firstlimit[i_j_cal + 1]) set_val(temp_j_cal, -100);
+
+            }while(i_j_cal = (i_j_cal + 2) % @limits);
         }// JOYSTICK CAZLIBRATION
 
-    )");
+    )", calibrationHoles());
 }
 
 void writeJoystickCalibrationFunctions(ScriptContext& ctx)
 {
     ctx.out.line("// Joystick outer edge adjustment");
-    for (const StickLimit& limit : kStickLimits) {
-        const bool isMax = std::string_view(limit.variable).ends_with("max");
-        ctx.out.line(std::string("int ") + limit.variable + (isMax ? "=  " : "= ") + ctx.text(limit.edit) + ";");
+    for (const StickAxis& axis : kStickAxes) {
+        ctx.out.line("int " + maxVariable(axis) + "=  " + ctx.text(axis.maxEdit) + ";");
+        ctx.out.line("int " + minVariable(axis) + "= " + ctx.text(axis.minEdit) + ";");
     }
     ctx.emit(R"(
 
         int temp_j_cal, i_val_j_cal;
 
-        int StickDZ[2],
-        STICK_X_j_cal[2],
-        STICK_Y_j_cal[2],
-        OffsetX_j_cal[2],
-        OffsetY_j_cal[2],
-        ValOutX_j_cal[2],
-        ValOutY_j_cal[2],
-        ValPrevX_j_cal[2],
-        ValPrevY_j_cal[2],
-        XY_j_cal[2],
-        ValInY_j_cal[2],
-        ValInX_j_cal[2],
-        o_j_cal[4],
+        int StickDZ[@sticks],
+        STICK_X_j_cal[@sticks],
+        STICK_Y_j_cal[@sticks],
+        OffsetX_j_cal[@sticks],
+        OffsetY_j_cal[@sticks],
+        ValOutX_j_cal[@sticks],
+        ValOutY_j_cal[@sticks],
+        ValPrevX_j_cal[@sticks],
+        ValPrevY_j_cal[@sticks],
+        XY_j_cal[@sticks],
+        ValInY_j_cal[@sticks],
+        ValInX_j_cal[@sticks],
+        o_j_cal[@axes],
         i_j_cal;
         function dk_min(a, b) { if(a<=b) return a; return b; }
         function dk_max(a, b) { if(a>=b) return a; return b; }
         function dk_clamp(v, lo, hi) { return dk_min(hi, dk_max(v, lo)); }
-        function get_oval(io) { return o_j_cal[io- 9]; }
+        function get_oval(io) { return o_j_cal[io- @firstnumber]; }
         function offset(axis, offset_val) {
             set_val(axis, dk_clamp(offset_val * (100 - abs(get_oval(axis))) / 100 + get_oval(axis), -100, 100));
             if(abs(get_ival(axis)) < 2) set_val(axis, 0);
             return;
         }
-    )");
+    )", calibrationHoles());
 }
 
 } // namespace brackwell
